RotateAzimuth gives correct values only for rings whose azimuths start at X = 0. A ring listed from -180 to 175, from 2.5 to 357.5, or from 90 through 355 and on from 0 to 85 gets wrong values near the seam, with no sign that anything went wrong. Please let a ring begin at any azimuth, as long as its points follow one another in the direction of rising azimuth. The value at X must still be the old value at X + phi, and rings that start at 0 must give the same results as today.

RotateAzimuth copies the azimuths and values of one ring into xs and vs, adds a closing point, and lets ResampleRing interpolate at xs[k] + phi. Both steps assume that the ring starts at 0. The closing point is placed at X = 360 with the value V[first], which is right only if the first azimuth is 0. ResampleRing then brings every position into [0, 360), whatever range xs actually spans.

For a ring with another start, two things go wrong. The closing value sits at the wrong azimuth, so the last interval is too long or too short. Positions can also fall below xs[0]. The search then stays at j = 0, and the formula extrapolates from the first two points instead of interpolating across the seam. Neither case is detected, because the result is still an ordinary number.

Take X = -180, -90, 0, 90 with values 1, 5, 3, 4 and phi = 90. The point at 90 should get the value at 180, which is the value 1 at -180. Today the ring closes at 360, so position 180 is interpolated between 4 at 90 and 1 at 360 and gives 3. The point at -180 should get 5, but its position -90 is moved to 270 and gives 2. If the ring closes at 180 and positions are brought into [-180, 180), the four results are 5, 3, 4 and 1, as they should be.

A ring at 45, 135, 225, 315 with values 1, 2, 3, 4 and phi = 45 shows the extrapolation. The point at 315 is moved to 360 and then to 0, which lies below 45, so the present formula gives 0.5. With the range [45, 405) the position stays at 360, and interpolating between 4 at 315 and 1 at 405 gives 2.5, halfway between its neighbours.

So the ring's own first azimuth has to define the turn. I add a small helper, IntoTurn, that brings an angle into [start, start + 360), and a second one, CloseRing, that closes the ring at its first azimuth plus 360. CloseRing also handles a list that passes 360 and goes on from 0: an azimuth smaller than its predecessor is raised by 360, so 270, 0, 90, 180 becomes 270, 360, 450, 540 and closes at 630. The interval search needs xs in rising order, and this step provides it without touching the search.

I considered normalising every ring to start at 0 by rotating the point order. That would mean mapping output indices back to the caller's order, and a ring without a point at 0 would still need an interpolated one there. Keeping the listed order lets ResampleRing go on writing out[firstIndex + k] as it does now. Rings listed in falling azimuth remain outside what the function supports; the comment on CloseRing states the order it expects.

For a ring starting at 0 nothing should change, not even in rounding. With start equal to 0, the comparisons and the single step of 360 are the ones used now, and the fmod fallback only subtracts and adds zero. The closing point is again 360 with the first value. A ring that already lists its closing point, at 360 or at 180 after a start at -180, gets no second one. This matters because the plotter passes its own plot grid here, whose rings begin at X = 0, and uses the function for the measured flags as well as the values.

Tests should pin the two examples above with their exact values, plus the ring that passes 360 in the middle of the list. It is also worth checking that the same ring described from 0 and from -180 gives equal values at equal directions, for a negative phi and for a phi beyond one turn such as 450. For rings starting at 0, the current rotation tests probably cover the unchanged behaviour already.

@@ -13,6 +13,16 @@
 
 using core::DegToRad;
 using core::RadToDeg;
+
+// Azimuth p (degrees) brought into the turn [start, start + 360).
+Extended IntoTurn(Extended p, Extended start) {
+    const Extended end = start + 360;
+    if (p < start) p += 360;
+    if (p >= end) p -= 360;
+    // An angle beyond one turn is not corrected by the single step above.
+    if (p < start || p >= end) p = start + std::fmod(std::fmod(p - start, 360.0L) + 360, 360.0L);
+    return p;
+}
 
 // Rotation about the sample y axis (azimuth 90) by chi degrees: rows (c 0 s),
 // (0 1 0), (-s 0 c).
@@ -40,16 +50,26 @@
     return m;
 }
 
-// New values of one closed ring: xs/vs hold the ring's points plus the closing point
-// X = 360; positions p are brought into [0, 360).
+// Closes a ring whose points follow one another in the direction of rising azimuth,
+// from any first azimuth. A list that passes 360 and goes on from 0 is continued
+// beyond 360 (270, 0, 90 becomes 270, 360, 450), so that xs rises throughout; the
+// closing point lies one turn after the first point and has its value.
+void CloseRing(RealArray& xs, RealArray& vs) {
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        if (xs[i] < xs[i - 1]) xs[i] += 360;
+    const Extended end = xs.front() + 360;
+    if (xs.back() < end) {
+        xs.push_back(end);
+        vs.push_back(vs.front());
+    }
+}
+
+// New values of one ring closed by CloseRing: xs/vs hold the ring's n points plus the
+// closing point; positions p are brought into [xs[0], xs[0] + 360).
 void ResampleRing(const RealArray& xs, const RealArray& vs, int n, Extended phi, RealArray& out,
                   int firstIndex) {
     for (int k = 0; k < n; ++k) {
-        Extended p = xs[k] + phi;
-        if (p < 0) p += 360;
-        if (p >= 360) p -= 360;
-        // An angle beyond one turn is not corrected by the single step above.
-        if (p < 0 || p >= 360) p = std::fmod(std::fmod(p, 360.0L) + 360, 360.0L);
+        const Extended p = IntoTurn(xs[k] + phi, xs[0]);
         const int last = static_cast<int>(xs.size()) - 1;
         int j = 0;
         while (j < last - 1 && p > xs[j + 1])
@@ -74,11 +94,7 @@
         if (Y[first] < 90) {
             RealArray xs(X.begin() + first, X.begin() + last + 1);
             RealArray vs(V.begin() + first, V.begin() + last + 1);
-            // The ring closes at X = 360 with the value at X = 0 (its first point).
-            if (xs.back() < 360) {
-                xs.push_back(360);
-                vs.push_back(V[first]);
-            }
+            CloseRing(xs, vs);
             if (xs.size() >= 2) ResampleRing(xs, vs, n, phi, out, first);
         }
         first = last + 1;
